The disk-driver tests check too little of what the room hears. A cue is compared only by its first samples and a rough count, and there is no check of each cue's own file, of cues that overlap or play over the intermission music, of music that is stopped and started again, or of cues after unmuting. The waits also count from the start of the output file, so a slow start-up can cut a requested sound short. Cover these cases on the captured samples, and make each wait leave a sound its full time. Keep the existing checks.

The disk driver gives these tests the strongest evidence available, namely the mixed samples themselves, yet the question test uses little of it. It compares eight samples around the first non-zero one and then requires that the number of non-zero samples lies above 21000 and below 22050. A cue with a damaged middle, or with a repeated buffer, could satisfy both bounds. Apart from muting and the looping of the music, the rest of the mixing behaviour that a show depends on has no check on the samples at all.

The wait is a separate weakness. `wait_for_seconds` turns its argument into a byte count and polls until the whole file reaches that size. The file starts to grow when the output opens, and once `audio_ok` is true the output is already open. Whatever time start-up takes after opening is therefore subtracted from the time the cue gets.

An example shows the effect. One second is 44100 frames of 4 bytes, so the present target is 176400 bytes. If the file already holds 150000 bytes when `play_sfx` is called, the wait ends after 26400 more bytes, which is 6600 frames, although the question cue needs about 22050. Counted from the call, the target becomes 326400 bytes, and the cue has its full second.

I could raise the constants instead, but that only moves the threshold and slows every run. Counting from the current file size removes the dependence on start-up time. The method then means something different, so I rename it to `wait_for_more_seconds`, and its three existing callers follow. The file size may lag slightly behind the driver because of buffered writes, so the new tests use waits clearly longer than the cues they play.

For the question cue I read `question.wav` from the cue folder while the application is alive, because the temporary home disappears with it. The output is then compared with the whole file, starting one sample before the first non-zero one, since a sine starts at zero. Everything after the cue must be silent. The existing bounds and the eight exact samples stay.

The whole-file comparison allows a difference of one. The eight exact samples stay below 14000, while the tones reach full scale, and a conversion to stereo may round a large sample by one. The loop test already accepts the same tolerance for music. A difference of one is inaudible, whereas a wrong or missing buffer produces a far larger one.

For the mixing tests, sine tones are awkward: two overlapping sines depend on their offset, and the offset depends on where the driver's buffer boundary falls between two calls. A cue that holds one constant value avoids this. Its level in the output says directly how many copies are sounding, so I add a small builder for such waves on top of `wav_header`, in the manner of `tone_wave_bytes`.

Take the same cue at level 4000 for 22050 frames, requested twice in a row. Samples with one copy read 4000 and samples with both read 8000. Whatever the offset is, the single samples plus twice the double samples must equal 44100. If the second request replaced the first or were dropped, that sum would be smaller. The test also requires at least one doubled sample, so two cues played one after the other do not pass.

Loud cues deserve their own case, because the generated tones are full scale and any overlap of them can exceed the 16-bit range. At level 30000 two copies add up to 60000, which must be held at 32767. A wrapped sum would read -5536, which the room would hear as harsh noise. Counting samples near 30000 and near 32767, and requiring that no other non-zero sample exists, distinguishes the two outcomes.

To tie each key to its file, every row of `cue_table()` gets its own level, from 2000 upwards in steps of 2000. The cues are played one after another with a wait between them, and the captured samples without silence must equal the files in table order. A swapped pair of files, a missing cue or a cue played twice all change that sequence.

Muting currently has only the negative side: everything stays at zero while `sounds_muted` is set. That test would also pass if cues could never be heard again. The new case requests all cues while muted, unmutes, plays the question cue, and expects exactly that cue in the output. This also shows that muted requests are not held back and played later. I leave the existing silent test as strict as it is and write this one separately.

For a cue over the intermission music I use music at 3000 and a cue at 5000. The mixed level is 8000 for exactly the cue's 11025 frames, and 5000 alone never appears, because the music must not pause. The first and last audible samples must be near 3000, which shows that the music was playing before the cue and goes on after it. Two paths may each round by one, so `count_near` accepts a distance of two.

Stopping and restarting needs music whose position can be recognised, so it starts with a short section at 3000 and continues at 1000. The stop falls in the second section, a stretch of silence follows, and the restart must begin with the full section at 3000. Music that merely resumed would begin at 1000. I call `stop_music()` on the output directly, because the interface promises exactly that behaviour, and I restart through `start_break_music()`, as the loop test does.

The loop test also benefits from the shared helpers: its hand-written decoding of the samples after the 44-byte header becomes a call to `wave_samples`, which yields the same samples because the music holds exactly `loop_frames` of them. I also include `<algorithm>`, since the helpers rely on `std::count_if` and `std::find_if`. The main remaining cost is run time, as the disk driver runs at about real time, so I keep each new sound to half a second or less wherever its length does not matter.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/folders.h"
@@ -45,12 +46,14 @@
 
   QString path() const { return dir_.filePath(QStringLiteral("out.raw")); }
 
-  // Waits for the driver to have produced this much output. The driver runs
-  // at about real time; the deadline only guards against a hang.
-  bool wait_for_seconds(double seconds) const {
-    const qint64 bytes = static_cast<qint64>(seconds * 44100) * 4;
+  // Waits for the driver to have produced this much output beyond what the
+  // file holds now, so a sound asked for just before has that long to be
+  // heard, however slow the start-up was. The driver runs at about real
+  // time; the deadline only guards against a hang.
+  bool wait_for_more_seconds(double seconds) const {
+    const qint64 target = QFileInfo(path()).size() + static_cast<qint64>(seconds * 44100) * 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (QFileInfo(path()).size() < bytes) {
+    while (QFileInfo(path()).size() < target) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       QThread::msleep(5);
     }
@@ -90,6 +93,40 @@
   int worst = 0;
   for (qsizetype i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Samples at this level, give or take the rounding of two mixed sounds.
+qsizetype count_near(const QList<qint16>& samples, int level) {
+  return std::count_if(samples.begin(), samples.end(), [level](qint16 v) { return std::abs(v - level) <= 2; });
+}
+
+QList<qint16> without_silence(QList<qint16> samples) {
+  samples.removeAll(0);
+  return samples;
+}
+
+// The samples of a mono 16-bit WAV file with the canonical 44-byte header.
+QList<qint16> wave_samples(const QByteArray& wave) {
+  QList<qint16> samples;
+  for (qsizetype at = 44; at + 2 <= wave.size(); at += 2) samples << qFromLittleEndian<qint16>(wave.constData() + at);
+  return samples;
+}
+
+struct Level {
+  int value;  // of every sample
+  int frames;
+};
+
+// A mono WAV file that holds each level in turn. In the mixed output a level
+// tells which sounds play at that moment, wherever they started.
+QByteArray level_wave_bytes(const QList<Level>& levels) {
+  QByteArray samples;
+  for (const Level& level : levels) {
+    char sample[2];
+    qToLittleEndian<qint16>(static_cast<qint16>(level.value), sample);
+    for (int i = 0; i < level.frames; ++i) samples.append(sample, 2);
+  }
+  return wav_header(static_cast<quint32>(samples.size())) + samples;
 }
 
 // A whole application on the real SDL output, with the cue files the tone
@@ -205,12 +242,14 @@
 #endif
 
 TEST(SdlAudioOutOnDisk, AQuestionCueReachesTheOutput) {
+  QList<qint16> cue;
   DiskCapture disk;
   {
     RealAudioApp real;
     ASSERT_TRUE(real.app->audio_ok);
-    real.app->play_sfx(QStringLiteral("q"));
-    ASSERT_TRUE(disk.wait_for_seconds(1.0));
+    cue = wave_samples(read_file(real.sfx + "/question.wav"));
+    real.app->play_sfx(QStringLiteral("q"));
+    ASSERT_TRUE(disk.wait_for_more_seconds(1.0));
   }
   const QList<qint16> out = disk.left_channel();
   EXPECT_TRUE(disk.channels_equal());
@@ -221,6 +260,10 @@
   EXPECT_EQ(out.mid(start - 1, 8), (QList<qint16>{0, 2052, 4097, 6126, 8130, 10103, 12036, 13921}));
   EXPECT_GT(count_non_zero(out), 21000);
   EXPECT_LT(count_non_zero(out), 22050);
+  // The whole file, where a loud sample may be rounded by one, then silence.
+  ASSERT_FALSE(cue.isEmpty());
+  EXPECT_LE(max_difference(out.mid(start - 1, cue.size()), cue), 1);
+  EXPECT_EQ(count_non_zero(out.mid(start - 1 + cue.size())), 0);
 }
 
 TEST(SdlAudioOutOnDisk, MutedCuesStaySilent) {
@@ -231,9 +274,87 @@
     real.app->sounds_muted.set(true);
     for (const auto& cue : cue_table()) real.app->play_sfx(cue.first);
     real.app->start_break_music();
-    ASSERT_TRUE(disk.wait_for_seconds(1.0));
+    ASSERT_TRUE(disk.wait_for_more_seconds(1.0));
   }
   EXPECT_EQ(count_non_zero(disk.left_channel()), 0);
+}
+
+TEST(SdlAudioOutOnDisk, UnmutedCuesAreHeardAgain) {
+  const QByteArray question = level_wave_bytes({{4000, 4410}});
+  DiskCapture disk;
+  {
+    RealAudioApp real([&](const QString& sfx) { write_file(sfx + "/question.wav", question); });
+    ASSERT_TRUE(real.app->audio_ok);
+    real.app->sounds_muted.set(true);
+    for (const auto& cue : cue_table()) real.app->play_sfx(cue.first);
+    ASSERT_TRUE(disk.wait_for_more_seconds(0.3));
+    real.app->sounds_muted.set(false);
+    real.app->play_sfx(QStringLiteral("q"));
+    ASSERT_TRUE(disk.wait_for_more_seconds(0.4));
+  }
+  // Only the cue asked for after unmuting; the muted ones are not made up for.
+  EXPECT_LE(max_difference(without_silence(disk.left_channel()), wave_samples(question)), 1);
+}
+
+TEST(SdlAudioOutOnDisk, EveryCueIsHeardAsItsOwnFile) {
+  QList<qint16> expected;
+  DiskCapture disk;
+  {
+    RealAudioApp real([&](const QString& sfx) {
+      int value = 0;
+      for (const auto& cue : cue_table()) {
+        value += 2000;
+        const QByteArray wave = level_wave_bytes({{value, 2205}});
+        write_file(sfx + "/" + cue.second, wave);
+        expected += wave_samples(wave);
+      }
+    });
+    ASSERT_TRUE(real.app->audio_ok);
+    for (const auto& cue : cue_table()) {
+      real.app->play_sfx(cue.first);
+      ASSERT_TRUE(disk.wait_for_more_seconds(0.2));
+    }
+  }
+  EXPECT_LE(max_difference(without_silence(disk.left_channel()), expected), 1);
+}
+
+TEST(SdlAudioOutOnDisk, ACueOverlapsItself) {
+  const int cue_frames = 22050;
+  DiskCapture disk;
+  {
+    RealAudioApp real(
+        [&](const QString& sfx) { write_file(sfx + "/question.wav", level_wave_bytes({{4000, cue_frames}})); });
+    ASSERT_TRUE(real.app->audio_ok);
+    real.app->play_sfx(QStringLiteral("q"));
+    real.app->play_sfx(QStringLiteral("q"));
+    ASSERT_TRUE(disk.wait_for_more_seconds(1.2));
+  }
+  // The second may start a buffer later; both still sound in full.
+  const QList<qint16> out = disk.left_channel();
+  const qsizetype one = count_near(out, 4000);
+  const qsizetype both = count_near(out, 8000);
+  EXPECT_GT(both, 0);
+  EXPECT_EQ(one + 2 * both, 2 * cue_frames);
+  EXPECT_EQ(count_non_zero(out), one + both);
+}
+
+TEST(SdlAudioOutOnDisk, LoudOverlappingCuesAreClippedNotWrapped) {
+  const int cue_frames = 22050;
+  DiskCapture disk;
+  {
+    RealAudioApp real(
+        [&](const QString& sfx) { write_file(sfx + "/question.wav", level_wave_bytes({{30000, cue_frames}})); });
+    ASSERT_TRUE(real.app->audio_ok);
+    real.app->play_sfx(QStringLiteral("q"));
+    real.app->play_sfx(QStringLiteral("q"));
+    ASSERT_TRUE(disk.wait_for_more_seconds(1.2));
+  }
+  const QList<qint16> out = disk.left_channel();
+  const qsizetype one = count_near(out, 30000);
+  const qsizetype both = count_near(out, 32767);
+  EXPECT_GT(both, 0);
+  EXPECT_EQ(one + 2 * both, 2 * cue_frames);
+  EXPECT_EQ(count_non_zero(out), one + both);
 }
 
 TEST(SdlAudioOutOnDisk, IntermissionMusicLoops) {
@@ -249,14 +370,13 @@
     ASSERT_TRUE(real.app->audio_ok);
     real.app->start_break_music();
     EXPECT_TRUE(real.app->audio->music_playing());
-    ASSERT_TRUE(disk.wait_for_seconds(1.5));
+    ASSERT_TRUE(disk.wait_for_more_seconds(1.5));
     EXPECT_TRUE(real.app->audio->music_playing());
   }
   const QList<qint16> out = disk.left_channel();
   const qsizetype start = first_non_zero(out) - 1;
   ASSERT_GE(start, 0);
-  QList<qint16> once;
-  for (int i = 0; i < loop_frames; ++i) once << qFromLittleEndian<qint16>(music.constData() + 44 + i * 2);
+  const QList<qint16> once = wave_samples(music);
   // The music path scales by its volume, which may round a sample by one.
   ASSERT_LE(max_difference(out.mid(start, loop_frames), once), 1);
   int repeats = 0;
@@ -267,5 +387,58 @@
   EXPECT_GE(repeats, 3);
 }
 
+TEST(SdlAudioOutOnDisk, ACueSoundsOverTheMusic) {
+  const int cue_frames = 11025;
+  DiskCapture disk;
+  {
+    RealAudioApp real([&](const QString& sfx) {
+      write_file(sfx + "/" + INTERMISSION_MUSIC_FILE, level_wave_bytes({{3000, 22050}}));
+      write_file(sfx + "/question.wav", level_wave_bytes({{5000, cue_frames}}));
+    });
+    ASSERT_TRUE(real.app->audio_ok);
+    real.app->start_break_music();
+    ASSERT_TRUE(disk.wait_for_more_seconds(0.2));
+    real.app->play_sfx(QStringLiteral("q"));
+    ASSERT_TRUE(disk.wait_for_more_seconds(0.6));
+  }
+  EXPECT_TRUE(disk.channels_equal());
+  const QList<qint16> heard = without_silence(disk.left_channel());
+  ASSERT_FALSE(heard.isEmpty());
+  // The music never pauses for the cue, and goes on after it.
+  EXPECT_EQ(count_near(heard, 8000), cue_frames);
+  EXPECT_EQ(count_near(heard, 5000), 0);
+  EXPECT_EQ(count_near(heard, 3000), heard.size() - cue_frames);
+  EXPECT_EQ(count_near({heard.first(), heard.last()}, 3000), 2);
+}
+
+TEST(SdlAudioOutOnDisk, StoppedMusicIsSilentAndStartsOverFromTheTop) {
+  // Two seconds, the first tenth of a second louder than the rest.
+  const int head_frames = 4410;
+  const QByteArray music = level_wave_bytes({{3000, head_frames}, {1000, 88200 - head_frames}});
+  DiskCapture disk;
+  {
+    RealAudioApp real([&](const QString& sfx) { write_file(sfx + "/" + INTERMISSION_MUSIC_FILE, music); });
+    ASSERT_TRUE(real.app->audio_ok);
+    real.app->start_break_music();
+    ASSERT_TRUE(disk.wait_for_more_seconds(0.3));
+    real.app->audio->stop_music();
+    EXPECT_FALSE(real.app->audio->music_playing());
+    ASSERT_TRUE(disk.wait_for_more_seconds(0.3));
+    real.app->start_break_music();
+    EXPECT_TRUE(real.app->audio->music_playing());
+    ASSERT_TRUE(disk.wait_for_more_seconds(0.3));
+  }
+  const QList<qint16> out = disk.left_channel();
+  const qsizetype start = first_non_zero(out);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(count_near(out.mid(start, head_frames), 3000), head_frames);
+  const qsizetype stopped = out.indexOf(0, start);
+  ASSERT_GT(stopped, start);
+  EXPECT_EQ(count_near(out.mid(stopped - 1, 1), 1000), 1);  // past the head when it stopped
+  const qsizetype pause = first_non_zero(out.mid(stopped));
+  ASSERT_GT(pause, 4410);
+  EXPECT_EQ(count_near(out.mid(stopped + pause, head_frames), 3000), head_frames);
+}
+
 }  // namespace
 }  // namespace trivora::testing
